`ListeningAddress` takes a numeric IPv4 or IPv6 address and nothing else. On a machine whose address is handed out by the network, the setting goes stale when the address changes, and the server then cannot open its port. Let `ListeningAddress` also name a network interface, such as `eth0`. The server then listens on one address of that interface, preferring IPv4 and taking a link-local IPv6 address last. If the interface has no usable address, or the text is neither an address nor an interface, the failure should say which. Numeric values and an empty setting must keep working as they do now.

Today a non-empty `ListeningAddress` goes straight to `numericAddress`. When that function returns false, `initializeNetworkTCP` fails with a text saying that the value is not an IPv4 or IPv6 address. The comment above `numericAddress` confirms the limit: there is no name look-up, and short forms such as 1.2.3 are refused. So the administrator has to write down the exact address the machine holds.

That suits a fixed address but not one that is assigned dynamically. Once the machine gets a different address, the configured one no longer belongs to it, and binding to it normally fails with `EADDRNOTAVAIL`. One way round it today is to leave the setting empty, which listens on every interface and so gives up the restriction the setting exists for. An interface name is stable where the address is not, so it is the natural second form of the value.

I considered binding the wildcard address and tying the socket to the device with `SO_BINDTODEVICE`. That would cover both families and would survive an address change while the server runs. However, older kernels demand a privilege for it, and a connection the machine makes to its own address arrives over loopback, so such a socket would refuse it. Looking the address up when the network opens avoids both problems and still yields an ordinary bound address.

Host names would be another possible extension, but I leave them out. The comment on `numericAddress` excludes name look-up on purpose, and resolving a host name at start-up can depend on a name server that is not reachable yet. `getifaddrs` reads local system state, so it brings no such dependency. I mention the interface form in that comment, so that a reader does not take the refusal there for the last word on the setting.

The numeric reading stays first, and the interface look-up runs only when it fails. Every value that works today is therefore still read as the same address. In particular, an IPv6 address with a zone such as `%eth0` remains an address, because the interface comparison uses the whole text and is reached only afterwards.

An interface often has several addresses, while the network key has a single `listenSocket`, so one address has to be chosen. I rank them: IPv4 is 0, an ordinary IPv6 address is 1 and a link-local IPv6 address is 2. IPv4 comes first because peers are probably most often configured with an IPv4 address. Link-local comes last because it works only on the same link and the peer has to supply a zone. A stable sort keeps the system's own order among addresses of equal rank.

`getifaddrs` returns more than IP addresses. On Linux it also lists a hardware record for each interface, and `ifa_addr` may be null. `interfaceAddress` rejects both kinds and copies the complete `sockaddr_in` or `sockaddr_in6`. Copying the whole structure matters for link-local addresses, since `sin6_scope_id` has to reach `bind`. The port is then written in network byte order, and port 0 still asks the system for a free one.

Those other records have a use as well: any entry with a matching name proves that the interface exists. If the name matches but no IP address is found, the reason says that the interface has no IPv4 or IPv6 address, which is what one would see if the server started before the address was assigned. If no name matches, the reason says that the text is neither an address nor an interface name. A failure of `getifaddrs` itself gets its own wording with the system's error text, because calling the value wrong would be misleading there.

An address can disappear between the listing and the bind, and an IPv6 address that is still being checked for duplicates cannot be bound yet. Both cases give `EADDRNOTAVAIL`, which `familyMissing` already recognises for the wildcard fallback. I use the same test to move on to the next candidate. Any other error ends the loop: if the port is in use on the preferred address, quietly listening on a different one would hide a configuration problem.

Numeric addresses go through the same loop as a list with one entry. `boundSocket` still gets `true` for `v6only`, the length follows from the family, and `listenFamilies` is set from the family as before. If the single attempt fails, the loop ends with its error in `error`, and the existing `if (s < 0)` check after the branch reports it. The branch for an empty setting is not involved.

Take the value `lo` on a usual Linux machine, where the loopback interface has 127.0.0.1 and ::1. Under the present lines `numericAddress` returns false, and the open fails with "ListeningAddress lo is not an IPv4 or IPv6 address". Under the new lines both addresses are collected, 127.0.0.1 has rank 0 and ::1 has rank 1, so the socket is bound to 127.0.0.1 and `listenFamilies` is `DUL_LISTEN_IPV4`.

Take `1.2.3` as the second value. It fails today, and it still fails provided no interface carries that name, but the reason now reads "ListeningAddress 1.2.3 is not an IPv4 or IPv6 address or the name of a network interface". The old wording is kept as the beginning of the new one, so a check that looks for that part of the text still finds it. The condition also goes through the same `fail` helper as before.

The look-up happens once, when the network is opened. If the interface changes its address later, the open socket stays on the old address until the network is opened again. I accept that, because following changes live would mean watching the system's address events and replacing a socket that another thread may be waiting on. The requirement here is that a restart needs no change to the setting, and the look-up at opening meets it.

A test should open an acceptor network with `ListeningAddress` set to `lo` and port 0, then check that it succeeds, that the key's `listenAddress` is "127.0.0.1" and that `listenFamilies` holds only the IPv4 bit. A second test should use a name that no interface has and expect `DulTcpInitError` with the longer text. A numeric 127.0.0.1 and a bracketed ::1 should be checked beside them, to pin down that addresses still take precedence. The choice among several IPv6 addresses depends on the machine, so it probably needs a prepared network namespace rather than an ordinary unit test.

@@ -1,17 +1,20 @@
 // The network side of the transport: the listening endpoint, the stoppable wait for a
 // connection, accepting it and naming the peer, and the socket buffer sizes.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "condition.h"
 #include "dulfsm.h"
@@ -73,9 +76,10 @@
     return s.release();
 }
 
-// The ListeningAddress value as a socket address: an IPv4 address in dotted decimal or
-// a numeric IPv6 address (also in brackets, with a "%zone" where needed); false for
-// anything else (no name look-up, no short forms such as 1.2.3).
+// A ListeningAddress value that is an address, as a socket address: an IPv4 address in
+// dotted decimal or a numeric IPv6 address (also in brackets, with a "%zone" where
+// needed); false for anything else (no host name look-up, no short forms such as 1.2.3).
+// The name of a network interface is left to interfaceAddresses.
 bool numericAddress(std::string text, int port, sockaddr_storage& address, socklen_t& length) {
     std::memset(&address, 0, sizeof address);
     auto& a4 = reinterpret_cast<sockaddr_in&>(address);
@@ -101,6 +105,62 @@
     length = found->ai_addrlen;
     freeaddrinfo(found);
     return true;
+}
+
+// Where an address of an interface stands in the order of trying: IPv4 first, an IPv6
+// address that is good on its own link only last.
+int interfaceAddressRank(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return 0;
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) ? 2 : 1;
+}
+
+// One record of an interface as a socket address with the port; false for a record that
+// holds no IPv4 or IPv6 address (the hardware address, or nothing).
+bool interfaceAddress(const ifaddrs& entry, int port, sockaddr_storage& address) {
+    std::memset(&address, 0, sizeof address);
+    if (entry.ifa_addr == nullptr) return false;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        auto& a4 = reinterpret_cast<sockaddr_in&>(address);
+        std::memcpy(&a4, entry.ifa_addr, sizeof a4);
+        a4.sin_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+    if (entry.ifa_addr->sa_family == AF_INET6) {
+        // The scope a link-local address needs comes along with the copy.
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
+        std::memcpy(&a6, entry.ifa_addr, sizeof a6);
+        a6.sin6_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+    return false;
+}
+
+// The addresses of the network interface with the given name, in the order of trying
+// (the system's own order within a rank). When there are none the list is empty and
+// reason says why, worded to follow the name.
+std::vector<sockaddr_storage> interfaceAddresses(const std::string& name, int port,
+                                                 std::string& reason) {
+    std::vector<sockaddr_storage> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        reason = std::string("cannot be looked up as an interface: ") + std::strerror(error);
+        return found;
+    }
+    reason = "is not an IPv4 or IPv6 address or the name of a network interface";
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        reason = "is a network interface without an IPv4 or IPv6 address";
+        sockaddr_storage address;
+        if (interfaceAddress(*entry, port, address)) found.push_back(address);
+    }
+    freeifaddrs(list);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const sockaddr_storage& a, const sockaddr_storage& b) {
+                         return interfaceAddressRank(a) < interfaceAddressRank(b);
+                     });
+    return found;
 }
 
 // Numeric text of an address: dotted decimal for IPv4 (an IPv4-mapped IPv6 address
@@ -159,7 +219,8 @@
     }
 
     // Without ListeningAddress: one IPv6 socket on "::" that takes IPv4 connections as
-    // well, or an IPv4 socket where the system has no IPv6. With it: that address only.
+    // well, or an IPv4 socket where the system has no IPv6. With it: that address only, or
+    // one address of the network interface it names.
     const std::string wanted = settings_.value("ListeningAddress");
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -182,11 +243,23 @@
             key->listenFamilies = DUL_LISTEN_IPV4;
         }
     } else {
-        if (!numericAddress(wanted, key->port, address, length)) {
-            return fail("ListeningAddress " + wanted + " is not an IPv4 or IPv6 address");
-        }
-        s = boundSocket(reinterpret_cast<sockaddr*>(&address), length, true, error);
-        key->listenFamilies = address.ss_family == AF_INET6 ? DUL_LISTEN_IPV6 : DUL_LISTEN_IPV4;
+        std::vector<sockaddr_storage> candidates;
+        if (numericAddress(wanted, key->port, address, length)) {
+            candidates.push_back(address);
+        } else {
+            std::string reason;
+            candidates = interfaceAddresses(wanted, key->port, reason);
+            if (candidates.empty()) return fail("ListeningAddress " + wanted + " " + reason);
+        }
+        // The next address is tried only when the system does not have the one before (any
+        // more, or yet); a port in use, say, is reported.
+        for (const sockaddr_storage& candidate : candidates) {
+            const bool v6 = candidate.ss_family == AF_INET6;
+            length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            s = boundSocket(reinterpret_cast<const sockaddr*>(&candidate), length, true, error);
+            key->listenFamilies = v6 ? DUL_LISTEN_IPV6 : DUL_LISTEN_IPV4;
+            if (s >= 0 || !familyMissing(error)) break;
+        }
     }
     if (s < 0) return fail(std::strerror(error));
     key->listenSocket = s;
